The keyring double answers "unknown order" to a misspelt dialogs order such as "dialogs opne", yet it still switches its dialogs to refused. A test that misses the answer then runs against different behaviour from what it set up. An order line that is not valid UTF-8 is worse: the double takes it for the end of its input and quits without an answer. Orders it does not recognise should be answered "unknown order" and leave the double running, with its lock, dialogs and request count as they were. Valid orders must keep working as they do today.

The double takes one order per line and answers each one, so the answer is the only thing that tells a test whether its order was accepted. "unknown order" should therefore mean that nothing happened. In two cases that is not so: a "dialogs " order with a wrong word, and a line containing bytes that are not valid UTF-8.

The first case comes from the nested conditional in the dialogs branch of onOrder. It assigns keyring.dialogs before anything checks the word, and its last alternative is Dialogs::refused, which serves both the real word "refused" and every misspelling. The answer is then worked out by a second set of comparisons against the same three words. The state and the answer can disagree because they are decided separately.

Take a double that has been told "dialogs open" and then receives "dialogs opne". At present substr(8) gives "opne", the conditional sets Dialogs::refused, and the answer is "unknown order". Dialogs that were to stay open are now closed at once, although the order was rejected. With the new code "opne" is not in the table of words, setDialogs returns false before it touches keyring.dialogs, and the answer is still "unknown order", but the setting is still Dialogs::open. "dialogs never" is in the table, so it sets Dialogs::never and answers "ok", as it does now.

I want one lookup to decide both the setting and the answer. A small table from word to Dialogs value does that, and a bool result is enough for onOrder to choose its answer. Keeping the conditional and adding a check in front of it would also work, but the three words would still be written out twice, and a fourth way of closing dialogs would have to be added in both places. The default value of keyring.dialogs plays no part here: a rejected word keeps whatever was set last, not the default.

The second case lies in how the line is read. A GIOChannel assumes UTF-8 unless told otherwise, and g_io_channel_read_line reports an error when it meets an invalid byte. onOrder treats any status other than G_IO_STATUS_NORMAL as the end of input, so it quits the main loop and removes the watch. If a line holds the single byte 0xFF, the double ends and sends no answer, which to the parent looks like a keyring that died for no reason.

I could handle G_IO_STATUS_ERROR separately in onOrder and carry on reading, but the bad byte would probably stay in the channel's buffer and fail again on the next read, so I would have to skip it by hand. A real read error would also need to be told apart from a decoding error. Setting the channel's encoding to nullptr in main is simpler: the bytes arrive as they are, and the comparisons with the known orders simply fail. The 0xFF line then reaches the final else and is answered "unknown order". Real read errors and a closed input still quit the loop, as they should.

The valid orders are plain ASCII, so reading them undecoded gives the same strings as before, and g_strstrip still trims the whitespace around them. "dialogs" without a word does not match the prefix "dialogs " and already ends in the final else, so it needs nothing more. Searches that are already held back are still not released when the dialogs setting changes, and the comment continues to say so. The comment at the read has to change, because an undecodable line no longer counts as an error, and the list of orders at the top should say what happens to any other line.

A test should send "dialogs open", then "dialogs opne", expect "unknown order", and check that a service search on the locked keyring still gets no reply. A second one should write a line with the byte 0xFF, expect "unknown order", and then send "requests" to show that the double is still running and that its count has not moved. Sending each of the three valid words and expecting "ok" would guard the table itself.

@@ -12,6 +12,8 @@
 //                       when it is dismissed
 //   dialogs never    -> "ok": as open, but a dismissed prompt never says so either
 //   requests         -> how many dialogs it brought up: searches and unlocks naming something, while locked
+// Any other line, even one that is not valid UTF-8, is answered "unknown order" and changes nothing: the lock,
+// the dialogs and the count stay as they were.
 // It prints "ready" once it owns the name, and ends when its standard input closes.
 #include <gio/gio.h>
 
@@ -474,10 +476,27 @@
     std::fflush(stdout);
 }
 
+// Sets how dialogs end from the word of a "dialogs" order. A word that is none of the three changes
+// nothing and gives false, so a mistyped order cannot turn open dialogs into refused ones.
+bool setDialogs(const std::string& word) {
+    static const std::map<std::string, Dialogs> words{
+        {"refused", Dialogs::refused},
+        {"open", Dialogs::open},
+        {"never", Dialogs::never},
+    };
+    const auto found = words.find(word);
+    if (found == words.end())
+        return false;
+    keyring.dialogs = found->second;
+    return true;
+}
+
 gboolean onOrder(GIOChannel* channel, GIOCondition, gpointer) {
     do {
         gchar* line = nullptr;
-        // End of input, when the parent closes standard input, or an error, quits the main loop.
+        // End of input, when the parent closes standard input, or a read error, quits the main loop.
+        // Bytes that are not UTF-8 are no error here, since main has the channel read undecoded. They
+        // make an unknown order like any other.
         // Returning G_SOURCE_REMOVE drops this watch.
         if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
             g_main_loop_quit(keyring.loop);
@@ -492,13 +511,9 @@
             announceLocked();
             answer("ok");
         } else if (order.rfind("dialogs ", 0) == 0) {
-            // 8 is the length of "dialogs ". An unknown word sets refused but answers "unknown
-            // order". Searches already held back stay held back after a change.
-            const std::string how = order.substr(8);
-            keyring.dialogs = how == "open"    ? Dialogs::open
-                              : how == "never" ? Dialogs::never
-                                               : Dialogs::refused;
-            answer(how == "open" || how == "never" || how == "refused" ? "ok" : "unknown order");
+            // 8 is the length of "dialogs ". An unknown word leaves the dialogs as they are. Searches
+            // already held back stay held back after a change.
+            answer(setDialogs(order.substr(8)) ? "ok" : "unknown order");
         } else if (order == "requests") {
             answer(std::to_string(keyring.unlockRequests).c_str());
         } else {
@@ -535,6 +550,9 @@
         fixed("/org/freedesktop/secrets/aliases/default", "org.freedesktop.Secret.Collection");
     // File descriptor 0: the parent's orders.
     GIOChannel* orders = g_io_channel_unix_new(0);
+    // Read undecoded. By default the channel expects UTF-8 and reports an error on anything else, which
+    // onOrder would take for the end of the orders.
+    g_io_channel_set_encoding(orders, nullptr, nullptr);
     keyring.watch = g_io_add_watch(orders, GIOCondition(G_IO_IN | G_IO_HUP), onOrder, nullptr);
     // With no flags, the name is never handed to another owner. If it cannot be had or is lost,
     // the status becomes 1 and the loop ends.
